An upload target's address can be pasted as a whole FTP or SSH URL, such as sftp://user@host:2222/in, but today it is stored in the address field as one piece. The protocol stays as it was, and a login inside the URL does not count when the server is judged ready or its password refused. Such an address should set the protocol and be reduced to host and port. Its user, password and folder should fill those fields where they are empty, percent-decoded. Filled fields keep their values, and web addresses stay whole.

ValuesToCServer copies the mirrors into iServerInfo, and iAddress goes into iAddr exactly as it was typed. Nothing on that way looks at the text. If a user pastes a URL, the whole URL becomes the address, including the scheme, the login and the folder, while iUser and iPassword are copied from their own mirrors even when these are empty.

Ready and PasswordRefused have the same blind spot. Both ask whether iUser is empty, so a user name that stands only inside the address counts as missing. This matters because the transfer code skips a server when Ready is false. A pasted URL that contains everything needed for a login is therefore passed over, and the record gives no hint why.

Take iAddress "sftp://user@host:2222/in%20box", iPassword "pw", an empty iUser, an empty iPath and iProt set to PROTOCOL_FTP. At present iAddr becomes the whole text, iUser in the record is empty, iProt stays PROTOCOL_FTP and Ready returns false. With the new behaviour Ready returns true straight away. After ValuesToCServer, iAddress is "host:2222", iUser is "user", iPath is "/in box" and iProt is PROTOCOL_SFTP. This assumes that the protocol table marks the sftp row as speaking SSH, which its field comment suggests and which still has to be checked.

I do not want a list of schemes in this file. ProtocolOfScheme already maps a scheme to a protocol number, and FindProtocol gives the row or null. The row also tells me whether splitting is right: speaksFtp and can.speaksSsh mark the servers that a bare host names. A web address is different, because there the URL itself is the address and its path belongs to it. So "https://host/dav" yields no usable row, and iAddress stays "https://host/dav" as it does today. Splitting every URL would be shorter, but it would damage those addresses.

The next question is whether to change the mirrors or only the record. If only the record received the parts, iProt would still hold the old protocol, and the URL in iAddress would override any protocol chosen later, on every copy. When the mirrors take the parts, the scheme is gone from iAddress after the first ValuesToCServer, so a later choice of protocol holds and a second call finds nothing to split. The cost is that a caller sees iAddress, iUser, iPassword, iPath and iProt change during ValuesToCServer. The popover in the address book calls this function, so it probably has to read the mirrors again if it stays open afterwards.

Ready and PasswordRefused are const and can be called before ValuesToCServer, so they cannot rely on the mirrors having been filled. I let both split the address for themselves and accept a user or password from either place. Then their answers do not depend on whether the copy has already run. For an address that is not split, the parts are empty and both conditions reduce to the present ones.

When a field and the URL both give a value, the field wins. Somebody filled that field on purpose, and an existing target with a URL address and a separate user keeps that user. The URL's own value is dropped in that case, because the shortened address has no room for it. The protocol is the exception: iProt always has some value, so an empty check is impossible there, and a scheme that somebody wrote out is the clearer statement.

A password in the URL needs some care with iRefusedPassword. If iPassword is empty, a refused reference is kept and the URL brings its own password, PasswordRefused now returns false, because a usable password has been given. That is the same answer as when the user types a new password into the field. I leave iRefusedPassword itself alone, as typing a password changes nothing about it here either.

Several shapes of URL need a decision. The login ends at the last '@' before the first slash, so an unencoded '@' in a password does not break the host. The port stays attached to the host, which is the form that iAddr expects, and a bracketed IPv6 host therefore needs no special treatment. A lone "/" after the host gives no folder, since people paste it without meaning the root of the server. "sftp://" without a host is not split at all. Schemes are compared in lower case, so "SFTP://" works as well.

The user, the password and the folder are percent-decoded, because that is how a URL carries a space or an '@'. An incomplete sequence such as "%4" stays as it is. "%00" stays too, since the record takes the user and the password through c_str() and a zero byte would cut them short. The values in the separate fields are not decoded, because they are not URL text.

A test should pin the example above, including a second ValuesToCServer that changes nothing more. It should check that Ready gives the same answer before and after the copy, that a filled iUser survives a different user in the URL, and that "https://host/dav" and "host:2222" come through unchanged. It should also cover a refused password with and without a password in the URL, a trailing "/" that leaves iPath empty, and "%00" and "%4" passing through undecoded.

@@ -1,10 +1,14 @@
 /*
- * Copies an upload target's editable fields into and out of its server record, and decides which
- * servers can be used and which folders can be watched.
+ * Copies an upload target's editable fields into and out of its server record, takes apart an
+ * address typed as a URL, and decides which servers can be used and which folders can be watched.
  */
 #include "NObsFolder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -27,6 +31,64 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "%20" becomes a space. "%00" and a "%" without two hex digits after it stay as they are.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parts of an address typed as a URL. Without a row the address is not split and the texts
+// are empty.
+struct STypedAddress {
+    const SProtocol* row = nullptr;
+    std::string host, user, password, path;
+};
+
+STypedAddress SplitAddress(const std::string& address)
+{
+    STypedAddress parts;
+    const size_t colon = address.find("://");
+    if (colon == std::string::npos) return parts;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SProtocol* row = FindProtocol(ProtocolOfScheme(scheme.c_str()));
+    // Only FTP and SSH servers are named by a bare host; a web address is needed whole.
+    if (!row || !(row->speaksFtp || row->can.speaksSsh)) return parts;
+
+    const size_t start = colon + 3;
+    const size_t slash = std::min(address.find('/', start), address.size());
+    std::string host = address.substr(start, slash - start);
+    std::string login;
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+        login = host.substr(0, at);
+        host.erase(0, at + 1);
+    }
+    if (host.empty()) return parts;
+
+    parts.row = row;
+    parts.host = host;
+    const size_t split = login.find(':');
+    parts.user = PercentDecoded(login.substr(0, split));
+    if (split != std::string::npos) parts.password = PercentDecoded(login.substr(split + 1));
+    // A lone "/" after the host names no folder.
+    if (slash + 1 < address.size()) parts.path = PercentDecoded(address.substr(slash));
+    return parts;
+}
+
 } // namespace
 
 NObsFolderServer::NObsFolderServer()
@@ -37,8 +99,18 @@
 
 // Has to run before ServerInfo() is read for use, or changes made to the mirrors are missing from
 // the record.
+// An address typed as an FTP or SSH URL is split first, in the mirrors too: its scheme sets the
+// protocol, and its other parts fill the mirrors that are empty.
 void NObsFolderServer::ValuesToCServer()
 {
+    const STypedAddress parts = SplitAddress(iAddress);
+    if (parts.row) {
+        iAddress = parts.host;
+        if (iUser.empty()) iUser = parts.user;
+        if (iPassword.empty()) iPassword = parts.password;
+        if (iPath.empty()) iPath = parts.path;
+        iProt = static_cast<int16_t>(parts.row->number);
+    }
     iServerInfo.iAddr = iAddress.c_str();
     iServerInfo.iUser = iUser.c_str();
     iServerInfo.iPass = iPassword.c_str();
@@ -68,12 +140,19 @@
 
 bool NObsFolderServer::Ready() const
 {
-    return !iAddress.empty() && !iUser.empty() && !iPassword.empty();
+    // A login inside the address counts, so the answer is the same before ValuesToCServer().
+    const STypedAddress parts = SplitAddress(iAddress);
+    const bool hasUser = !iUser.empty() || !parts.user.empty();
+    const bool hasPassword = !iPassword.empty() || !parts.password.empty();
+    return !iAddress.empty() && hasUser && hasPassword;
 }
 
 bool NObsFolderServer::PasswordRefused() const
 {
-    return !iAddress.empty() && !iUser.empty() && iPassword.empty() && !iRefusedPassword.empty();
+    const STypedAddress parts = SplitAddress(iAddress);
+    const bool hasUser = !iUser.empty() || !parts.user.empty();
+    const bool hasPassword = !iPassword.empty() || !parts.password.empty();
+    return !iAddress.empty() && hasUser && !hasPassword && !iRefusedPassword.empty();
 }
 
 std::unique_ptr<NObsFolder> NObsFolder::OFWithPath(const std::string& path)
